The detail window moves between incubators only one step at a time, with the previous and next buttons. In a hall with many incubators, reaching a distant one takes many clicks. Let the operator double-click the number in the status strip and type an incubator's configured number to go straight to it. Cancelling changes nothing, and an entry matching no configured incubator is reported without moving.

The window shows one row of the configured list, and its `previous()` and `next()` move that row by one position with wrap-around. A configuration can hold up to 251 usable rows, so a distant incubator can be more than a hundred clicks away even in the shorter direction. The number label already shows what the operator would want to type, and double-clicks are how this window takes its other edits through `dblClick_`. As far as I can tell `number_` has no action there, so giving it one takes no gesture away from anything else.

The typed value has to be the configured number and not a position in the list, because `konfig_n` is what the operator knows an incubator by. A small helper beside the layout constants can search the first `rows()` entries of `konfig_n` and return the position or -1. Limiting the search to `rows()` matters because the record always holds 251 entries, and those past the configured count may carry old numbers. If two rows share a number, the first one wins, which is predictable. I considered Home and End keys, but they only reach the two ends of the list, and a combo box would need space in the strip and refilling whenever the configuration changes.

The query goes through `dialogs_->input`, so a test can answer it without a real box, and it starts with the number now shown. A nullopt answer returns at once. Text that is not a whole number and a number that no usable row has are the same mistake to the operator, so both lead to one message quoting the typed text, and the row stays put. I trim the text before `toInt`, so stray spaces do no harm. The search runs after the box closes, so it uses the configuration as it stands then.

On success the handler assigns `view_.nk_Opros`, the shared current row, so other windows that follow it move too, as they should with the arrows. Assigning the same row notifies nobody, and a hidden window probably ignores the notification, so I refresh the number, the values and the pictograms explicitly after the assignment. In a visible window this may repeat a refresh, which costs little.

Take three usable rows with `konfig_n` values 5, 12 and 261, and row 0 shown. Today the only way to 261 from within this window is through the arrows. With the handler, typing "261" sets the row to 2 and the label reads 261. Typing "7" or "abc" gives the message "Нет инкубатора с номером: " followed by that text, and row 0 stays. A test should pin down both outcomes and a cancelled query, call `doubleClicked` on `numberLabel()` with a scripted `Dialogs`, and include a number that sits only beyond the usable rows, which must be refused.

@@ -38,6 +38,14 @@
 // The 215 px value labels start at x 75 and end at 290, so the bound labels stand just right of
 // them.
 constexpr int kBoundX = 300;
+
+// The position of the incubator numbered `number` among the first `rows` of the configuration, or
+// -1 when none of them has that number. When several have it, the first one counts.
+int rowOfNumber(const TFile_config& config, int rows, int number) {
+  for (int i = 0; i < rows; ++i)
+    if (config.konfig_n[static_cast<std::size_t>(i)] == number) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -193,6 +201,27 @@
     KomAvt(static_cast<std::uint8_t>(config_.konfig_n[static_cast<std::size_t>(nk)] & 0xFF), 4);
   };
 
+  // Goes straight to the incubator whose configured number the operator types; the query starts
+  // with the shown number. A cancelled query changes nothing. A text that is no usable row's
+  // number is reported, and the shown incubator stays.
+  dblClick_[number_] = [this] {
+    const auto typed = dialogs_->input("Переход к инкубатору", "Номер инкубатора:",
+                                       number_->text().toStdString());
+    if (!typed) return;
+    bool isNumber = false;
+    const int number = q(*typed).trimmed().toInt(&isNumber);
+    const int row = isNumber ? rowOfNumber(config_, rows(), number) : -1;
+    if (row < 0) {
+      dialogs_->message("Нет инкубатора с номером: " + *typed);
+      return;
+    }
+    view_.nk_Opros = row;
+    // Refreshed here as well, so that the window is right even when it is hidden.
+    showNumber();
+    OprosI(view_.nk_Opros);
+    showPictograms(view_.nk_Opros);
+  };
+
   // nk_Opros survives restarts in the settings file.
   IniFile ini;
   ini.load(iniPath_);
